The file-storing tests treat an attachment record whose file was lost, or a record that no longer exists, like a record without a file. Checks for "no file" should fail in both cases, and the failed-save test should also check the database record itself.

The helper storedFile reads WJ from FJ by name. When the value has the size PublicFunction_Bas::kLargeValueRefSize, it returns what GetFileObject finds under the key in that reference; otherwise it returns the value itself. An expectation of QByteArray() is therefore meant to say that the record holds no file. But an empty result can have other causes: a reference whose file was never kept probably comes back empty from GetFileObject, and a name that matches no record probably gives a null value from scalar, which also converts to an empty array.

That matters most where a save fails in the file store, because a dangling reference is exactly the damage such a test should catch. In AFileThatCannotBeStoredKeepsEveryMarkForTheNextSave, the check after the failure compares only records->Field("WJ") with its earlier value. That is the editor's record set, so it says nothing about what the database row holds.

I put the distinction into storedFile, so that each check using it benefits and none has to repeat it. The helper first expects exactly one record of the name, then expects a referenced file to be non-empty. Both are non-fatal expectations, since the function returns a value and the caller's comparison should still run. A null WJ stays a legitimate empty result, and a cleared field holding one zero byte is still returned as it is, provided that a reference is longer than one byte, which I take to be so. The failed-save test can then ask for the database's record too, but only after TSysFiles has its name back, because following a reference needs that table.

Take 附一 with a reference to a missing file: today storedFile probably yields an empty array and a comparison with QByteArray() passes; with the new expectation it fails and names the record. For 附一 with a null WJ, the result is empty before and after, and the check passes. For a misspelt name, the count is 0 instead of 1, so the helper reports it.

@@ -203,13 +203,18 @@
         return stored;
     }
 
-    // The file stored in FJ's record of that name.
+    // The file stored in FJ's one record of that name, empty when the record holds none. A missing record
+    // and a reference to a file that was not kept are failures: neither is a record without a file.
     QByteArray storedFile(const QString &name)
     {
-        const QByteArray value = scalar(QStringLiteral("SELECT WJ FROM FJ WHERE MC = '%1'").arg(name)).toByteArray();
-        if (value.size() == PublicFunction_Bas::kLargeValueRefSize)
-            return PublicFunction_Bas::GetFileObject(PublicFunction_Bas::LargeValueRefToKey(value), false);
-        return value;
+        const QString source = QStringLiteral(" FROM FJ WHERE MC = '%1'").arg(name);
+        EXPECT_EQ(scalar("SELECT Count(*)" + source).toInt(), 1) << "records named " << name.toStdString();
+        const QByteArray value = scalar("SELECT WJ" + source).toByteArray();
+        if (value.size() != PublicFunction_Bas::kLargeValueRefSize)
+            return value;
+        const QByteArray file = PublicFunction_Bas::GetFileObject(PublicFunction_Bas::LargeValueRefToKey(value), false);
+        EXPECT_FALSE(file.isEmpty()) << name.toStdString() << " names a file that is not stored";
+        return file;
     }
 
     // Stores the file into JZ's record as a save of the record window does.
@@ -650,6 +655,7 @@
     editor->dataTable()->DataSource->MoveFirst();
     EXPECT_EQ(records->Field("WJ").Value(), before) << "the record names no file that was not kept";
     exec("ALTER TABLE TSysFilesAway RENAME TO TSysFiles");
+    EXPECT_EQ(storedFile("附一"), QByteArray()) << "nor does the record in the database";
 
     EXPECT_TRUE(saveSubRows(editor));
     EXPECT_EQ(storedFile("附一"), storedForm(QByteArray(150, 'k'), "txt"));
